The doctor tests can pass for a role that the doctor never reports: looking up an absent role yields a finding in state works, so a check of the state alone succeeds. A missing finding should fail the test and say which role is missing, and on which machine in the table of troubles.

When no finding has the requested role, findingOf returns a made-up Finding with State::works and the text "(there is no such finding)". This relies on the caller checking the text. In the table of troubles, the check on the untouched machine compares only .state with State::works, which is exactly the value that the made-up finding carries. That check therefore cannot tell a role that works from a role that examine leaves out.

Suppose examine reports "Clock" only when the clock goes back. On the untouched machine, findingOf(findings, "Clock") then returns State::works and the expectation holds. On the machine with the trouble, the real finding is there with its state and words, so the whole entry passes although the healthy report lacks a role. With the new behaviour the first lookup records a failure that names "Clock" and lists the roles that are there. If "Clock" is present and works, the loop returns it as before and nothing is recorded.

I could return State::broken for an absent role instead, but that only moves the hole to checks that expect broken. Adding a text check at the weak place would fix that one place and leave the trap for the next state-only check. Recording the failure inside findingOf covers whatever the caller compares. ADD_FAILURE suits this because it is non-fatal and so may be used in a function that returns a value. I keep the placeholder as the return value, so later checks still have a Finding to work on and its text still tells of the absence. Listing the other roles makes a misspelt name easy to spot.

One consequence needs care. The failure is now reported from a line in findingOf, and each table entry calls it twice under the same trace of role and words. A second SCOPED_TRACE around the check on the untouched machine makes clear which of the two lookups failed. The stricter lookup also requires examine to report each role in the table on a healthy machine. That is probably so already, since its contract promises the findings in a fixed order of roles.

@@ -47,8 +47,12 @@
   for (const Finding& finding : findings) {
     if (finding.role == role) return finding;
   }
-  // A role that is absent yields state works but this placeholder text, so any check of the text
-  // fails and the missing role shows up.
+  // An absent role is a failure in itself: a caller that looks at the state alone would take the
+  // finding below for a role that works. The roles that are there help to spot a misspelt one.
+  std::string present;
+  for (const Finding& finding : findings) present += "\n  " + finding.role;
+  ADD_FAILURE() << "there is no finding for the role \"" << role << "\"; there are:" << present;
+  // The test goes on with a placeholder, whose text tells of the absence in later checks too.
   return {role, State::works, "(there is no such finding)", ""};
 }
 
@@ -175,7 +179,10 @@
     SCOPED_TRACE(std::string(trouble.role) + ": " + trouble.words);
     {
       ExaminedMachine machine;
-      EXPECT_EQ(findingOf(examine(machine.world, kNowhere), trouble.role).state, State::works);
+      // Tells a failure here, also one inside findingOf, from one on the machine with the trouble.
+      SCOPED_TRACE("on the untouched machine");
+      const Finding untouched = findingOf(examine(machine.world, kNowhere), trouble.role);
+      EXPECT_EQ(untouched.state, State::works) << untouched.text;
     }
     ExaminedMachine machine;
     // A copy, so each entry starts again from kNowhere.
